The list editing pages show an OK button that looks usable from the moment the page opens, even though nothing has changed and there is nothing to save. The user gets no sign of whether an edit has registered. OK should be disabled while the page has no changes and become available once the page is marked as modified. After a failed save it must stay available, so that the user can try again on the page that remains open. Cancel and the scroll buttons should behave as they do today, and so should a page without a bottom bar.

AddTools creates the four buttons of the bottom bar and stores the pointers, and nothing there touches the enabled state of btnOk. An element starts with enabled at 1, so OK is probably active as soon as the page opens. Relayout and Paint then look after btnScrollUp and btnScrollDown, but neither of them looks at btnOk. The button therefore says nothing about whether there is anything to save.

The information is already on the page. TPaginaEditorLista has the modified flag, and its header describes the question asked before a change is thrown away. That question is only useful if the pages raise modified on each edit, so they probably do, and I should confirm this in the key assignment and tool bar pages. If one of them forgot the flag, OK would stay grey after a real edit, which is worse than today's behaviour.

The flag alone is not quite enough. ShowSaveError runs when a save did not succeed, and the page stays open with the user's choices. If a page cleared modified before attempting the save, OK would turn grey just when the user needs to try again. ShowSaveError already records the translated text in lastError, which the header says is empty while no save has failed. So the condition is that modified is set or lastError has text, and is_null on the string covers both a missing buffer and an empty text.

The modified member is public and plain, so pages assign it directly and no setter exists where I could react. Adding one would mean changing the header and every page that writes the flag. Paint already solves the same problem for the scroll buttons by deriving their state just before the base class paints, and deriving OK's state there follows that pattern. The pages then need no change of their own.

Paint is not the only moment that matters. AddTools should set the state at once, so that the button is correct before the first frame and before anything inspects it. Relayout is a natural second point, because it already updates the other buttons between its two passes. ShowSaveError should refresh right after lastError is assigned, so that OK is available again before the message box is made.

I want one helper for all four places, next to MuestraListEditorPage and null-safe in the same way, because a page without a bottom bar has no btnOk. It compares the wanted value with the current one and returns when they match, so repeated paints cost a comparison. When the value does change, it asks for a repaint of the button, since a frame that was started for a single row might not redraw the bar. The request depends on the button having an engine, and because it is made only on a change, it cannot keep the page repainting forever.

Take a page that has just opened, with modified at 0 and lastError empty. Under the present lines btnOk->enabled keeps its starting value of 1 through AddTools, Relayout and Paint. With the new behaviour AddTools sets it to 0, and Paint leaves it there. If the user then changes a row and the page sets modified to 1, the next Paint sets enabled to 1 before the base class draws.

Now take a failed save on a page whose modified is 0 when ShowSaveError is called with a non-empty text. Without lastError in the condition, the next Paint would disable OK. With it, the refresh in ShowSaveError leaves enabled at 1, or restores it, and later paints agree because lastError still holds the text. Nothing in these functions clears lastError, so OK stays available for the rest of that page's life, which suits a page whose choices have not been stored.

Two consequences deserve attention. A page that managed btnOk->enabled by itself would now be overruled at each paint; I doubt that either page does so, but it has to be checked. Also, disabling the button only affects the button: a page that receives an "ok" command by another route handles it as before, because command handling does not change. Focus movement already goes among visible, enabled elements only, so Tab should pass over a disabled OK.

Tests should pin the enabled value of btnOk after AddTools on a fresh page, after modified becomes 1 followed by a Paint, and after modified returns to 0 with no error. Another case should call ShowSaveError with modified at 0 and expect enabled to be 1, both immediately and after a further Paint. A page with bottomBar null should go through AddTools, Relayout and Paint without touching a button. The scroll buttons' visibility after Relayout should be asserted alongside, since the new call sits next to theirs.

@@ -21,6 +21,25 @@
     if (e) e->visible = visible ? 1 : 0;
 }
 
+// Whether OK has something to do: the page was changed, or a save failed and its choices are still
+// not stored. The second part keeps OK usable for another try even if the page cleared its flag.
+bool HayQueGuardarListEditorPage(const TPaginaEditorLista& pagina) {
+    return pagina.modified || !pagina.lastError.is_null();
+}
+
+// Enables OK while there is something to save and disables it otherwise. Pages write the modified
+// flag directly, so the state is derived again wherever the page refreshes its buttons.
+// Without a bottom bar there is no OK button and nothing happens.
+void ActualizaOkListEditorPage(TPaginaEditorLista& pagina) {
+    TPDAUIEngineElement* ok = pagina.btnOk;
+    if (!ok) return;
+    const uint8_t activo = HayQueGuardarListEditorPage(pagina) ? 1 : 0;
+    if (ok->enabled == activo) return;
+    ok->enabled = activo;
+    // Only on a change: the frame under way may be redrawing another element alone.
+    if (ok->engine) ok->RequestRepaint();
+}
+
 } // namespace
 
 TPaginaEditorLista::TPaginaEditorLista(TSarvikApp& app, const char* pageName)
@@ -32,6 +51,8 @@
     btnOk = bottomBar->AddTool("", "ok", "commonOKgreen");
     btnScrollUp = bottomBar->AddTool("", "scrollUp", "commonScrollUp");
     btnScrollDown = bottomBar->AddTool("", "scrollDown", "commonScrollDown");
+    // A page that was just opened has nothing to save yet.
+    ActualizaOkListEditorPage(*this);
 }
 
 // Lays out twice: the scroll bar's visible flag is read after the first base pass, and the second
@@ -41,20 +62,24 @@
     const bool barra = scrollContainer && scrollContainer->scrollBar && scrollContainer->scrollBar->visible;
     MuestraListEditorPage(btnScrollUp, barra);
     MuestraListEditorPage(btnScrollDown, barra);
+    ActualizaOkListEditorPage(*this);
     TPDAUIEngineElementPage::Relayout();
 }
 
-// Refreshes the scroll buttons from the scroll bar before the base class paints, so this frame
-// shows their current state.
+// Refreshes the scroll buttons from the scroll bar, and OK from the page's unsaved changes, before
+// the base class paints, so this frame shows their current state.
 void TPaginaEditorLista::Paint(IDC& dc, int x, int y) {
+    ActualizaOkListEditorPage(*this);
     if (scrollContainer) UpdateScrollButtons(btnScrollUp, btnScrollDown, scrollContainer->scrollBar);
     TPDAUIEngineElementPage::Paint(dc, x, y);
 }
 
 // The text is kept in lastError, so the pointer given to the message box comes from a member and
-// not from a temporary. Without an engine it is shown untranslated.
+// not from a temporary. Without an engine it is shown untranslated. A kept error also leaves OK
+// enabled, so the user can try to save again once the message box is closed.
 void TPaginaEditorLista::ShowSaveError(const char* text) {
     lastError = engine ? engine->TranslateText(DString(text)) : DString(text);
+    ActualizaOkListEditorPage(*this);
     app.MuestraPagina(CreaPagina(app, "TPageMessageBox", ArgsCajaMensaje(kCajaAvisoListEditorPage, lastError.c_str())),
                       nullptr, nullptr, false, false);
 }
